The order inside a flush is not dependable. Items come out in whatever sequence the hash map yields, so the same set of changes can be stored and reported differently. A refused flush that is put back also lists its library removals in a different order the next time. Items should come out in a fixed order by path, and a retried flush should keep the removal order it had.

`take` walks `items_` directly and pushes each item into `to_store` or `temp_items`. That map is unordered, so the sequence depends on hashing and on how the table has grown, not on anything a reader of the flush could predict. The removals just below are already sorted by `order` through a vector of pointers, so half of the flush has a defined order and the other half does not.

The removal order has its own weak point in `restore`. It brings back `folders_to_delete` first, then `to_delete`, and finally gives a bare entry to any key in `library_keys` that is still missing. Entries are probably numbered as they go in, so the next flush lists folders ahead of files and bare keys last. Say the file `/p/a.png` is removed and then the folder `/p/dir`. The first flush has `library_keys` as `/p/a.png`, `/p/dir`, but after a refusal the next one has `/p/dir`, `/p/a.png`. The refused flush still carries the correct sequence in `library_keys`; the loop over those keys simply ignores it for entries that already exist.

For items I sort by key. Arrival order would match the removals more closely, but `PendingItem` has no order field, and adding one means changing the header for little benefit. The key is already there, is unique within the map, and survives a refusal, because it is derived from the item's path again. Sorting pointers to the map's entries, as `take` does for removals, avoids copying any `MediaItem`. With `/p/b.png` added before `/p/a.png`, the present code may yield either sequence, while the sorted one always gives `/p/a.png` and then `/p/b.png`. This is a plain string comparison, so `/p/10.png` comes before `/p/2.png`, which is fine because the aim is a stable order and not a display order.

For removals, the loop over `library_keys` can assign a fresh number from `next_order_` to every key it visits, whether the entry was just restored from its texts or still has to be created bare. The numbers then rise in exactly the sequence of the refused flush. In the example this gives `/p/a.png`, `/p/dir` again. Removals that arrive later should still sort after the restored ones, since the counter only goes up and the collector's contract is that `restore` follows right after `take`. An entry that already exists needs only its `order` updated; its folder flag and texts must stay as the two `restore_texts` calls left them. Sending it through `add_removal` again would gain nothing.

Which items and keys a flush contains does not change, only their sequence. A test should add several library and temporary items out of path order and check that both lists come out sorted. A second test should remove a file and then a folder, restore the flush, and compare `library_keys` from both takes. It is worth including a key without any text between two that have one, because a bare entry should also return to its old position.

@@ -74,8 +74,15 @@
 
 BatchFlush BatchCollector::take() {
     BatchFlush out;
-    for (auto& [key, pending] : items_)
-        (pending.in_library ? out.to_store : out.temp_items).push_back(std::move(pending.item));
+    // Items in the order of their keys, so the same pending items always make the same flush,
+    // whatever order the hash map walks them in.
+    std::vector<std::pair<const std::string*, PendingItem*>> items;
+    items.reserve(items_.size());
+    for (auto& [key, pending] : items_) items.emplace_back(&key, &pending);
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    for (auto& [key, pending] : items)
+        (pending->in_library ? out.to_store : out.temp_items).push_back(std::move(pending->item));
     // Removals in the order they came: a folder's removal and the moves
     // that carry favourites depend on it.
     std::vector<std::pair<const std::string*, PendingRemoval*>> removals;
@@ -122,10 +129,17 @@
     // path.
     restore_texts(refused.folders_to_delete, true);
     restore_texts(refused.to_delete, false);
-    // Keys that no text brought back get a bare entry, so the next flush still lists them in
-    // library_keys.
-    for (auto& key : refused.library_keys)
-        if (!removals_.count(key)) add_removal(key, false, next_order_++).in_library = true;
+    // library_keys holds the order the removals came in, which the two calls above lose by taking
+    // folders before files. Numbering the entries again along it gives the next flush the same
+    // order. Keys that no text brought back get a bare entry, so they are still listed there.
+    for (const auto& key : refused.library_keys) {
+        const uint64_t order = next_order_++;
+        auto restored = removals_.find(key);
+        if (restored != removals_.end())
+            restored->second.order = order;
+        else
+            add_removal(key, false, order).in_library = true;
+    }
     for (auto& item : refused.to_store) {
         std::string key = normalize_path_text(item.path);
         add_item(std::move(key), PendingItem{std::move(item), true, false});
